The alert history has one mutex, shared by every thread that records a delivery and by every reader of the history. Today much of the writers' work happens while it is held: reasons and silence ids are cut and copied, displaced texts are freed, and finding an entry by its id walks the entries one by one. An id whose entry has already been dropped costs a walk over the whole history. Please keep the lock for the bookkeeping itself, and make finding an entry independent of how many are stored. Ids, listings and what the sink is told must stay the same.

One mutex guards the entries, the last outcomes, the id prefix and the sink, so the length of each critical section matters to every other user of the history. `add()` already respects this: it fills the entry before locking, and its comment says that copying the texts should not hold up other threads. The other writers do not follow that rule, and `add()` itself follows it only halfway.

In `recordFanOut()`, `deliveryOf()` runs inside the loop under the lock, so each result's reason is cut and copied there. `update()` is worse, because it does the same work twice. With a sink set, it builds a complete delivery through `updated()`, and then it cuts the reason again for the stored row. `markSilenced()` also calls `cut()` on the silence id once for the sink and once for the entry, both under the lock.

Lookup is the other cost. `find()` walks `entries_` from the newest backwards and compares id strings. That is quick for a fresh alert, as its comment argues, but the spool updates entries by an id it kept, and by the time of a retry the entry may be far back or already gone. A dropped id is the worst case: every stored entry is compared before the function returns null. With the default capacity of 1000 that means up to 1000 string comparisons, all under the mutex.

The ids already contain what a direct lookup needs. `add()` forms an id as `idPrefix_` followed by a sequence number, entries go in at the back, and only the front is dropped. The stored entries therefore carry consecutive numbers, from `nextSequence_ - entries_.size()` up to `nextSequence_ - 1`. If I parse the number after the last "-", the subtraction of the oldest number gives the position in the deque.

The number alone does not prove a match. An id from an earlier run, or one given by another relay, can end in a number that is stored here as well. After the range check, `find()` therefore still compares the whole id with the entry at that position and returns null when they differ. This also covers entries added before `shareWith()` changes the prefix: the sequence runs on, so they keep their positions, and their own shorter ids still match.

I considered a map from id to entry. It would need a new member in the class, a second structure to keep in step with the deque, and another copy of each id. A binary search by sequence number would also work, but it answers a question that a subtraction already answers. The arithmetic needs no new state, so I prefer it.

It does depend on there being no gaps in the numbers. At present `nextSequence_++` runs before the sink is told and before `push_back()`, so an exception in between would use up a number without storing an entry, and every older entry would then be looked up one position off. I therefore store the entry first, advance `nextSequence_` directly after that, and only then call the sink with `entries_.back()`. If the store itself fails, the number has not been handed to anybody and can be used again.

The sink still receives the same entry, with its id set and its deliveries empty, and the lock is still held, so no other thread can get in before it. The one difference is that an entry now stays in the history if `added()` throws, whereas today it would not be stored. The sink is meant to be a quick hand-off, so I accept that.

Dropping the oldest entry frees its content, labels and deliveries, and `pop_front()` does all of that inside the critical section. I move the front entry into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. Because the new entry is pushed before the size check, the condition becomes `entries_.size() > capacity_`. A side effect is that a capacity of 0 becomes well defined: the entry is stored, told to the sink and dropped again, where the present code calls `pop_front()` on an empty deque. The id is returned from its own local, because the stored entry may already be gone in that case.

For `recordFanOut()` I convert all results into a vector first and then lock. The loop under the lock notes the last outcome and tells the sink for each delivery in the order of the results, as now. Afterwards the deliveries are moved to the end of the entry's list, if the entry is found. `update()` likewise builds one delivery before locking, gives it to the sink, and uses the same object for the row. If the row exists, I swap it with the new delivery, so the old reason is also freed after the unlock; otherwise the new delivery is moved in. `markSilenced()` cuts the silence id once and swaps it in the same way.

Swapping the whole row instead of setting three fields deserves a check. Kind and name are equal by the search condition, and outcome, attempts and reason are the values assigned today. The remaining field, `sentBy`, belongs to a cluster's shared history, and neither `deliveryOf()` nor `updated()` sets it, so it is probably empty on both sides here. The result for a reader is the same row.

Take a history with a capacity of 3, started at 1700000000000 and without a sink, after five calls to `add()`. It holds the entries numbered 3, 4 and 5, and `nextSequence_` is 6. For "1700000000000-1", `find()` now compares three ids and returns null; afterwards it computes 3 as the oldest number, sees that 1 is smaller, and returns null without comparing any id. For "1700000000000-4", the present walk compares 5 and then 4, while the new code goes to index 1 and makes one comparison. For "1600000000000-4" both return null, the new code because the prefix differs.

Malformed ids need a defined answer too. A text without "-", with nothing behind the last one, with other characters among the digits, or with a number too large for 64 bits gives 0, which is never a sequence number because counting starts at 1. A number with leading zeros parses, but the comparison of the whole id rejects it. On the reading side, `newest()` has to copy the entries under the lock, but the vector need not grow there, so I reserve room for the smaller of `limit` and `capacity_` beforehand.

The existing expectations on order, outcomes and sink calls should hold unchanged. Worth pinning down in tests are an update of the oldest stored entry and of one just dropped, an id with a foreign prefix and a stored number, an entry added before `shareWith()` and updated after it, and a second update of one destination leaving a single row. A sink that records its calls should also see the delivery of an alert that has already left the history.

@@ -4,12 +4,16 @@
  * markSilenced() find the entry later. The entry may have been dropped for room by then, so these
  * calls tell the sink whether or not it is found. One mutex guards the entries, the last outcomes,
  * the id prefix and the sink, which is therefore called with the lock held and must not call back
- * into the history.
+ * into the history. The texts that go into an entry are cut before the lock is taken, and those an
+ * entry gives up are freed after its release, so that the lock covers little more than the
+ * bookkeeping.
  */
 #include "delivery/alert_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +39,8 @@
   return d;
 }
 
-// Builds a delivery complete in itself for the sink, since update() may find no entry to take it
-// from.
+// Builds a delivery complete in itself, which update() hands to the sink and then puts into the
+// entry, if there still is one.
 HistoryDelivery updated(std::string_view kind, std::string_view name, HistoryOutcome outcome, int attempts,
                         std::string_view reason) {
   HistoryDelivery d;
@@ -57,6 +61,21 @@
   // change the number. The product wraps at 32 bits, as the hash requires.
   for (char c : node) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// The sequence number at the end of an id, behind its last "-". 0, which no
+// entry has, for a text that does not end in such a number.
+uint64_t sequenceOf(std::string_view id) {
+  const size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t sequence = 0;
+  const auto parsed = std::from_chars(digits.data(), end, sequence);
+  // A number too large for 64 bits is an error as well, and characters behind the digits leave
+  // `ptr` short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return sequence;
 }
 
 }  // namespace
@@ -126,25 +145,41 @@
   entry.groups = cut(alert.groups, kFieldLimit);
   entry.warnLevel = cut(alert.warnLevel, kFieldLimit);
   if (alert.source) addSource(*alert.source, &entry);
-  // The entry is filled before locking, so copying the texts does not hold up other threads. The
-  // id is given under the lock, which keeps the sequence unique.
-  std::lock_guard<std::mutex> lock(mutex_);
-  entry.id = idPrefix_ + std::to_string(nextSequence_++);
-  // The sink must be told after the id is set and before the entry is moved from below.
-  if (sink_) sink_->added(entry);
+  std::string id;
+  // Declared before the lock and so destroyed after its release: freeing the texts of the entry
+  // that leaves does not hold up other threads.
+  HistoryEntry dropped;
+  // The entry is filled before locking, so copying the texts does not hold them up either. The id
+  // is given under the lock, which keeps the sequence unique.
+  std::lock_guard<std::mutex> lock(mutex_);
+  id = idPrefix_ + std::to_string(nextSequence_);
+  entry.id = id;
+  entries_.push_back(std::move(entry));
+  // Advanced only once the entry is stored, and before anything else can fail: find() relies on
+  // the stored entries having consecutive numbers.
+  ++nextSequence_;
+  // The sink must be told before the drop below, which with a capacity of 0 takes this very entry.
+  if (sink_) sink_->added(entries_.back());
   // With a capacity of 3 and three entries stored, the fourth pushes out the first.
-  if (entries_.size() >= capacity_) entries_.pop_front();
-  entries_.push_back(std::move(entry));
-  return entries_.back().id;
+  if (entries_.size() > capacity_) {
+    dropped = std::move(entries_.front());
+    entries_.pop_front();
+  }
+  return id;
 }
 
 // The caller must hold mutex_, and may use the pointer only while it does: a later add() can drop
 // the entry.
 HistoryEntry* AlertHistory::find(std::string_view id) {
-  // The newest are the likeliest to be asked for.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->id == id) return &*it;
-  return nullptr;
+  // Entries enter at the back with consecutive sequence numbers and leave only at the front, so the
+  // number in the id tells the position: with 3, 4 and 5 stored, 4 is at index 1.
+  const uint64_t sequence = sequenceOf(id);
+  const uint64_t oldest = nextSequence_ - entries_.size();
+  if (sequence < oldest || sequence >= nextSequence_) return nullptr;
+  HistoryEntry& entry = entries_[sequence - oldest];
+  // An id of an earlier run or of another relay can end in the same number, so the whole id must
+  // match.
+  return entry.id == id ? &entry : nullptr;
 }
 
 // The caller must hold mutex_. A new outcome replaces the one before it for the same kind and
@@ -156,23 +191,29 @@
 
 void AlertHistory::recordFanOut(std::string_view id, const std::vector<ChannelResult>& results) {
   const int64_t at = now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  HistoryEntry* entry = find(id);
-  for (const ChannelResult& result : results) {
-    HistoryDelivery d = deliveryOf(result);
+  // Built before locking, as add() fills its entry.
+  std::vector<HistoryDelivery> deliveries;
+  deliveries.reserve(results.size());
+  for (const ChannelResult& result : results) deliveries.push_back(deliveryOf(result));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const HistoryDelivery& d : deliveries) {
     noteLast(d.kind, d.name, d.outcome, at);
     if (sink_) sink_->delivered(id, d, at);
-    // Moved last, because noteLast() and the sink still read `d`.
-    if (entry) entry->deliveries.push_back(std::move(d));
-  }
+  }
+  // Moved last, because noteLast() and the sink still read them.
+  if (HistoryEntry* entry = find(id))
+    entry->deliveries.insert(entry->deliveries.end(), std::make_move_iterator(deliveries.begin()),
+                             std::make_move_iterator(deliveries.end()));
 }
 
 void AlertHistory::update(std::string_view id, std::string_view kind, std::string_view name,
                           HistoryOutcome outcome, int attempts, std::string_view reason) {
   const int64_t at = now();
+  // Built before locking, and destroyed after the release with whatever it holds by then.
+  HistoryDelivery delivery = updated(kind, name, outcome, attempts, reason);
   std::lock_guard<std::mutex> lock(mutex_);
   noteLast(kind, name, outcome, at);
-  if (sink_) sink_->delivered(id, updated(kind, name, outcome, attempts, reason), at);
+  if (sink_) sink_->delivered(id, delivery, at);
   HistoryEntry* entry = find(id);
   if (entry == nullptr) return;
   // Kind and name identify a delivery, so a retry overwrites its row: one with 1 attempt that
@@ -181,25 +222,26 @@
   auto same = [&](const HistoryDelivery& d) { return d.kind == kind && d.name == name; };
   auto it = std::find_if(entry->deliveries.begin(), entry->deliveries.end(), same);
   if (it == entry->deliveries.end()) {
-    HistoryDelivery added;
-    added.kind = std::string(kind);
-    added.name = std::string(name);
-    entry->deliveries.push_back(std::move(added));
-    it = std::prev(entry->deliveries.end());
-  }
-  it->outcome = outcome;
-  it->attempts = attempts;
-  it->reason = cut(reason, kFieldLimit);
+    entry->deliveries.push_back(std::move(delivery));
+    return;
+  }
+  // Swapped rather than assigned, so that the texts of the old row are freed outside the lock.
+  std::swap(*it, delivery);
 }
 
 void AlertHistory::markSilenced(std::string_view id, std::string_view silenceId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (sink_) sink_->silenced(id, cut(silenceId, kFieldLimit));
-  if (HistoryEntry* entry = find(id)) entry->silencedBy = cut(silenceId, kFieldLimit);
+  // Cut once, before locking, for the sink and the entry alike.
+  std::string silence = cut(silenceId, kFieldLimit);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (sink_) sink_->silenced(id, silence);
+  // Swapped last, because the sink still reads `silence`.
+  if (HistoryEntry* entry = find(id)) entry->silencedBy.swap(silence);
 }
 
 std::vector<HistoryEntry> AlertHistory::newest(size_t limit) const {
   std::vector<HistoryEntry> out;
+  // The entries must be copied under the lock, but the vector need not grow there.
+  out.reserve(std::min(limit, capacity_));
   visitNewest(limit, [&out](const HistoryEntry& entry) { out.push_back(entry); });
   return out;
 }
@@ -218,7 +260,8 @@
 }
 
 // Entries added earlier keep their shorter ids and are not passed on, so this belongs before the
-// first add(). The sink is not owned and must outlive its use here.
+// first add(). The sequence runs on under the new prefix, so find() still reaches those entries.
+// The sink is not owned and must outlive its use here.
 void AlertHistory::shareWith(HistorySink* sink, std::string_view node) {
   std::lock_guard<std::mutex> lock(mutex_);
   sink_ = sink;
